Several checks in the portal login tests treat the last request the portal received as the login. A login also sends two probes, which can arrive in any order, so a correct login can fail these tests when a probe comes in last. The checks on what a login sent should look at the login request itself, wherever it falls among the others. They should also cover company code, e-mail and password, including awkward passwords, near misses of the review account, a login refused while another runs, and two logins in a row. The program itself stays as it is.

Three tests read what a login sent through `m_portal->received().last().body`. They are the test of a successful login, `awkwardInputTravelsWhole` and the test of the silent re-login. The expression takes the most recent request of any kind and assumes that it is the login. Nothing in those lines checks the method or the path of the request.

That assumption does not hold. The probe test expects three requests for one login: `GET /api/verify-login`, `GET /echo` and `POST /api/verify-login`. It sorts them before comparing because their order of arrival is not what it tests. The recorded list can therefore end with a probe, and the three tests then look at the wrong entry.

The silent re-login shows the effect. Suppose the portal receives the POST first, then the GET to the same address, then the GET to the echo address. `last()` returns the echo probe, whose recorded body is probably an empty object because a GET carries no JSON. `value("password").toString()` then yields an empty string, the comparison with `" pw"` fails, and the test blames a service that has sent exactly the right password.

If the POST happens to arrive last, the same line yields `" pw"` and the test passes. The result thus depends on scheduling between separate connections. The error goes in one direction only: the expected values are not empty, so an empty probe body cannot make a wrong login pass. It is still a bad failure to have, because it is intermittent and points at the normalisation code instead of at the test.

I want one place that knows what a login request looks like. A small const helper beside `stored`, called `sentLogins`, walks `received()` and keeps the bodies of the entries whose method is `POST` and whose path is `/api/verify-login`. Both values are the ones the probe test already expects, so the helper brings in no new knowledge about the portal. For the arrival order above it returns one body, and its password is `" pw"` wherever the POST stands in the list.

One alternative is to wait until all three requests have arrived and then take the last one. That removes the uncertainty about how many there are, but not about their order, so `last()` would still be a guess. Sorting does not help either, since the tests need the body and not only the method and path. Filtering by method and path addresses the cause and needs no waiting, because the login has been answered by the time `login` returns.

The helper returns a list and not a single body for two reasons. A test can first compare the size, so that a missing login gives a readable failure, whereas `last()` on an empty list is an invalid access. A test with several logins can also look at each of them in order. `loginCount` gives a number but no bodies, so it cannot serve that purpose alone, and its existing checks stay.

Once the right request is at hand, some gaps in what is compared become plain. `awkwardInputTravelsWhole` sends the fixed password `"pw"` and never looks at it on the other side. The password is the one value that must keep its case and its outer blanks, so it deserves awkward input at least as much as the other two. I give each row its own password: one with blanks around and inside it, one with quotes and a backslash, one with a comma and parentheses, one with umlauts and one of 500 characters.

For the first row, the present lines send `"pw"` and check only that the code arrives as `"AC ME"` and the e-mail in small letters. The new lines send `" Two  Blanks "` and require exactly that text in the request. The comment above the test says that only the case changes, which is not true of a password. It has to say that the case of code and e-mail changes and that the password stays as typed. The remark on the row of 500 characters now speaks of three values.

The test of a second login during a running one has a similar blind spot. Both logins use the same three values, so a count of one does not say whose request reached the portal. If the refused call overwrote something the running one still needs, the request would look the same. With different input for the second call, the test can require that the single request carries `"ACME"` and `"pw"`, the values of the first.

For the review account, a near miss goes to the portal like an ordinary login, but the present check only counts it. The row whose password ends in a blank is the interesting one. The new lines require `"Rev1ew pass "` in the request with its blank still there, next to the code and e-mail in normalised form. On a full match the list of login requests must be empty, in line with the existing count of 0.

In the silent re-login test I compare the company code and the e-mail as well, since the stored text is meant to be sent as it stands. The last step of that test removes the password from the stored credentials and expects an empty result. An empty result alone does not prove that the portal was left alone, so I also require that there is still exactly one login request. That follows from the stated meaning of an empty optional, namely that no login was tried.

Two more checks pin the helper down. The probe test has all three requests at hand when it compares the paths, so it is the natural place to confirm that exactly one login is found among them and that it carries the typed values. A new test then makes two refused logins in a row with different input and expects two bodies in the order of the logins, with the codes `"ONE"` and `"TWO"`. It would fail if anything from the first login leaked into the second.

I compare single fields and not whole objects for the request body. The service may send further fields beside these three, and that is not what these tests are about. None of the new checks wait for a fixed time, and no existing check is dropped or loosened. Everything they expect follows from behaviour the tests already state: code and e-mail are normalised, the password is not, and a refused or skipped login sends nothing.

@@ -89,6 +89,19 @@
     QJsonObject stored(const QString& key) const
     {
         return QJsonDocument::fromJson(m_store->entries.value(key).toUtf8()).object();
+    }
+
+    // The bodies of the login requests alone, in the order the portal received them. A login also
+    // sends two probes, which can arrive before or after it, so the last request received need not
+    // be the login.
+    QList<QJsonObject> sentLogins() const
+    {
+        QList<QJsonObject> bodies;
+        for (const auto& r : m_portal->received()) {
+            if (r.method == "POST" && r.path == QStringLiteral("/api/verify-login"))
+                bodies << r.body;
+        }
+        return bodies;
     }
 
 private Q_SLOTS:
@@ -233,7 +246,9 @@
         QVERIFY(!result.user()->isCompanyAdmin);
         QCOMPARE(result.user()->databaseSchema, "acme");
 
-        const QJsonObject sent = m_portal->received().last().body;
+        const QList<QJsonObject> logins = sentLogins();
+        QCOMPARE(logins.size(), 1);
+        const QJsonObject sent = logins.first();
         QCOMPARE(sent.value("email").toString(), "ann@acme.test");
         QCOMPARE(sent.value("companyCode").toString(), "ACME");
         QCOMPARE(sent.value("password").toString(), "  pass word ");
@@ -259,28 +274,40 @@
     {
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("email");
+        QTest::addColumn<QString>("password");
+        // The passwords mix capitals and small letters, so that a changed case shows.
         QTest::newRow("blanks inside") << "AC ME"
-                                       << "ann smith@acme.test";
+                                       << "ann smith@acme.test"
+                                       << " Two  Blanks ";
         QTest::newRow("quotes") << "AC\"ME'"
-                                << "a\"n'n@acme.test";
+                                << "a\"n'n@acme.test"
+                                << "P\"w'\\";
         QTest::newRow("commas and parentheses") << "A,C(M)E"
-                                                << "ann,(x)@acme.test";
-        QTest::newRow("unicode") << QStringLiteral("ÄÇMÉ") << QStringLiteral("zoë@ácme.test");
-        // The e-mail is 490 letters plus the 10 characters of "@acme.test", so both values are
+                                                << "ann,(x)@acme.test"
+                                                << "P,w(1)";
+        QTest::newRow("unicode") << QStringLiteral("ÄÇMÉ") << QStringLiteral("zoë@ácme.test")
+                                 << QStringLiteral("Pässwörd");
+        // The e-mail is 490 letters plus the 10 characters of "@acme.test", so all three values are
         // exactly 500 long.
-        QTest::newRow("500 characters") << QString(500, u'A') << QString(490, u'a') + "@acme.test";
+        QTest::newRow("500 characters") << QString(500, u'A') << QString(490, u'a') + "@acme.test"
+                                        << QString(500, u'P');
     }
 
     // No answer is queued and the backend has no users, so the portal refuses by itself. What
-    // matters is the body it received: nothing cut, split or escaped, only the case changed.
+    // matters is the body it received: nothing cut, split or escaped, only the case of code and
+    // e-mail changed, and the password exactly as typed.
     void awkwardInputTravelsWhole()
     {
         QFETCH(QString, code);
         QFETCH(QString, email);
-        const AuthResult result = login(code, email, "pw");
+        QFETCH(QString, password);
+        const AuthResult result = login(code, email, password);
         QVERIFY(!result.success());
         QCOMPARE(result.errorType(), AuthErrorType::invalidCredentials);
-        const QJsonObject sent = m_portal->received().last().body;
+        const QList<QJsonObject> logins = sentLogins();
+        QCOMPARE(logins.size(), 1);
+        const QJsonObject sent = logins.first();
+        QCOMPARE(sent.value("password").toString(), password);
         QCOMPARE(sent.value("companyCode").toString(), code.toUpper());
         QCOMPARE(sent.value("email").toString(), email.toLower());
         QVERIFY(m_store->entries.isEmpty());
@@ -394,13 +421,19 @@
         // from this line on.
         auto first = m_auth->login("ACME", "ann@acme.test", "pw");
         QVERIFY(m_auth->isBusy());
-        const AuthResult second = login("ACME", "ann@acme.test", "pw");
+        // Other input than the first login's, so that the request shows which of the two was sent.
+        const AuthResult second = login("OTHER", "other@acme.test", "other pw");
         QVERIFY(!second.success());
         QCOMPARE(second.message(), "A login is already running.");
         // The refused login must not disturb the running one: the first still succeeds, and the
         // portal counts one login rather than two.
         QVERIFY(QCoro::waitFor(std::move(first)).success());
         QCOMPARE(m_portal->loginCount(), 1);
+        const QList<QJsonObject> logins = sentLogins();
+        QCOMPARE(logins.size(), 1);
+        QCOMPARE(logins.first().value("companyCode").toString(), "ACME");
+        QCOMPARE(logins.first().value("email").toString(), "ann@acme.test");
+        QCOMPARE(logins.first().value("password").toString(), "pw");
         QVERIFY(!m_auth->isBusy());
     }
 
@@ -447,11 +480,17 @@
         m_portal->answerNext({200, PortalStandIn::successBody(user(), company())});
         const auto result = QCoro::waitFor(m_auth->silentRefresh());
         QVERIFY(result && result->success());
-        QCOMPARE(m_portal->received().last().body.value("password").toString(), " pw");
-
-        // Credentials without a password are treated like none at all.
+        const QList<QJsonObject> logins = sentLogins();
+        QCOMPARE(logins.size(), 1);
+        QCOMPARE(logins.first().value("companyCode").toString(), "ACME");
+        QCOMPARE(logins.first().value("email").toString(), "ann@acme.test");
+        QCOMPARE(logins.first().value("password").toString(), " pw");
+
+        // Credentials without a password are treated like none at all: the portal gets no further
+        // login beside the one above.
         m_store->entries.insert("auth_credentials", R"({"email":"ann@acme.test","companyCode":"ACME"})");
         QVERIFY(!QCoro::waitFor(m_auth->silentRefresh()));
+        QCOMPARE(sentLogins().size(), 1);
     }
 
     // A silent re-login still waiting for the portal when the user signs out must not sign the device
@@ -549,6 +588,16 @@
         // A full match makes no portal login. Any mismatch goes to the portal like an ordinary
         // login and is refused there, so a near miss gets no special answer.
         QCOMPARE(m_portal->loginCount(), review ? 0 : 1);
+        const QList<QJsonObject> logins = sentLogins();
+        QCOMPARE(logins.size(), review ? 0 : 1);
+        if (!review) {
+            // The near miss is sent like any other input: code and e-mail normalised, the password
+            // as typed, with its blank at the end where it has one.
+            const QJsonObject sent = logins.first();
+            QCOMPARE(sent.value("companyCode").toString(), code.trimmed().toUpper());
+            QCOMPARE(sent.value("email").toString(), email.trimmed().toLower());
+            QCOMPARE(sent.value("password").toString(), password);
+        }
         // Empty in both cases: a successful review login is not stored either, unlike a normal
         // one.
         QVERIFY(m_store->entries.isEmpty());
@@ -573,9 +622,32 @@
         QStringList paths;
         for (const auto& r : m_portal->received())
             paths << QString::fromLatin1(r.method) + ' ' + r.path;
-        // Sorted because the order in which the requests arrive is not what is tested.
+        // Sorted because the requests arrive in no fixed order, which is also why sentLogins goes by
+        // method and path.
         paths.sort();
         QCOMPARE(paths, (QStringList{"GET /api/verify-login", "GET /echo", "POST /api/verify-login"}));
+        // With both probes recorded too, the one login is still found, wherever it stands.
+        const QList<QJsonObject> logins = sentLogins();
+        QCOMPARE(logins.size(), 1);
+        QCOMPARE(logins.first().value("companyCode").toString(), "ACME");
+        QCOMPARE(logins.first().value("email").toString(), "nobody@acme.test");
+        QCOMPARE(logins.first().value("password").toString(), "pw");
+    }
+
+    // Two logins one after the other, both refused because the backend has no users. Each request
+    // has to carry the input of its own login and nothing of the other.
+    void eachLoginSendsItsOwnInput()
+    {
+        QVERIFY(!login("one", "First@acme.test", "First pw").success());
+        QVERIFY(!login("two", "Second@acme.test", "Second pw").success());
+        const QList<QJsonObject> logins = sentLogins();
+        QCOMPARE(logins.size(), 2);
+        QCOMPARE(logins.at(0).value("companyCode").toString(), "ONE");
+        QCOMPARE(logins.at(0).value("email").toString(), "first@acme.test");
+        QCOMPARE(logins.at(0).value("password").toString(), "First pw");
+        QCOMPARE(logins.at(1).value("companyCode").toString(), "TWO");
+        QCOMPARE(logins.at(1).value("email").toString(), "second@acme.test");
+        QCOMPARE(logins.at(1).value("password").toString(), "Second pw");
     }
 };
 
